Paste takes files from the clipboard only when it holds a file list, as a file manager puts there. Paths copied as text, from a terminal for example, are turned away. Paste should also accept plain text in which every non-empty line is the absolute path of an existing file or folder. Any other text, including one with a line naming the root folder, should still leave the list untouched.

actPasteExecute gets its paths from one source, MimeFileList, which reads the list formats that file managers use. When the clipboard holds only text, the vector is empty, so the command logs a count of 0, warns that the clipboard contains no file list, and leaves the list as it is. Suppose the clipboard text is "/data/a.txt", a newline and "/data/b.txt", and both files exist. Today this gives 0 files and the warning, although the text says exactly which files are meant. With the fallback it gives two paths, the log line counts 2, and they take the same route as a pasted file list.

I read the text only when MimeFileList finds nothing, so a real file list keeps precedence and gives what it gives now. The fallback belongs in the paste command and not in MimeFileList, which is declared for drags as well as the clipboard. Dropping a piece of selected text on the window is a different gesture, and I do not want to change what it does.

The main risk is taking ordinary text for paths, because a successful paste replaces the whole list. I therefore accept the text as a whole or not at all: each non-empty line must start with a slash and name something that exists, and the first line that fails makes the result empty. For "see /data/a.txt" the line does not start with a slash, so the outcome is 0 files and the warning, as today. Taking just the lines that fit would be more lenient, but a paragraph with one path in it could then wipe a list the user has built. The existence check uses the error_code overload of std::filesystem::exists, so a path that cannot be examined counts as not fitting and does not throw.

The root folder needs its own rule. A copied "/" or an empty "//" comment names an existing folder, and accepting it would set off a walk of the entire file system. I compare the NormalPathText form with "/", which also catches spellings such as "/..". A carriage return at the end of a line is removed, since some programs copy text with CRLF endings. Other whitespace stays, because a file name may begin or end with a space. PathBytes converts each line to the system's bytes, as it does for typed paths.

A test should put two existing paths on the clipboard as text and expect both rows in order, once with LF and once with CRLF endings. It should also fill the list first and then check that it survives a paste of prose, of one existing path followed by a missing one, and of "/" alone. A clipboard holding both a file list and differing text should give the file list. The comment above the command speaks only of a file list, so it has to mention the text as well.

@@ -39,6 +39,32 @@
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The paths of a plain text that names one existing file or folder a line, each by its absolute
+// path. One line that does not fit makes it ordinary text, which gives no path at all. So does the
+// root folder: a copied "/" or "//" is hardly meant as every file of the system.
+std::vector<std::string> TextFileList(const QString& text) {
+    std::vector<std::string> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!line.startsWith(QLatin1Char('/'))) {
+            return {};
+        }
+        std::string path = PathBytes(line);
+        std::error_code error;
+        if (NormalPathText(path) == "/" || !std::filesystem::exists(path, error)) {
+            return {};
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -157,10 +183,14 @@
     }
 }
 
-// A clipboard without a file list leaves the current list untouched; after a paste no source
-// folder is kept in m_srcPath.
+// Takes the clipboard's file list or, without one, the paths its text names. A clipboard with
+// neither leaves the current list untouched; after a paste no source folder is kept in m_srcPath.
 void TfrmMain::actPasteExecute() {
-    const std::vector<std::string> files = MimeFileList(QApplication::clipboard()->mimeData());
+    const QClipboard* clipboard = QApplication::clipboard();
+    std::vector<std::string> files = MimeFileList(clipboard->mimeData());
+    if (files.empty()) {
+        files = TextFileList(clipboard->text());
+    }
     Log().InfoFmt("Paste: %d file(s) from clipboard", {files.size()});
     if (files.empty()) {
         Log().Warn("Paste: clipboard contains no file list");
